On the account page, changePassword tracks its outcome in a separate flag and tests it later, and totpChangeStart asks the request for the client address twice when the password is wrong. Both handlers should be simpler to follow, with the same statuses, messages and audit entries.

In changePassword, the last branch sets tamam to true, calls auth::ChangePassword inside a try, sets tamam to false in the catch, and then branches on tamam to choose between the error and the success message. The flag only repeats what the exception already says, and a reader has to follow it through three places to see that a throw leads to "Parola değiştirilemedi.". In totpChangeStart, r.IstemciIP() is written out once for parolaDene and again for the audit entry of a denemeSonucu::Yanlis result, although both need the same address.

I put the success steps directly after auth::ChangePassword in the try and the error answer in the catch. If the call throws, control skips the audit entry and p.Mesaj, just as the flag arranges today. The one thing to check is that the wider try cannot turn a successful change into an error. DB.Audit is declared noexcept, so a failing audit write cannot reach the catch. That leaves the assignment to p.Mesaj, which could throw only if memory runs out. I note the Audit point in a comment, because it is the reason this shape is safe. Keeping the flag and merely renaming it would leave the second branch in place.

For totpChangeStart, a local ip is enough. IstemciIP is a const member that returns a std::string by value, so one result can serve both uses. A helper shared by the password checks would be a larger step, and this repetition does not need it.

Take a correct current password and a valid new one. When auth::ChangePassword returns, both forms write "parola_degistirildi" and set the success message; when it throws, both call w.Durum(400), set the error text and write no such entry. With a wrong mevcut, totpChangeStart still records "giris_hatali" with the client's address, now from the single ip. Tests should pin down the successful password change with its audit entry, and the address recorded for a wrong password when the 2FA change is started.

@@ -57,20 +57,17 @@
     w.Durum(400);
     p.Error = "Yeni parolalar birbirini tutmuyor.";
   } else {
-    bool tamam = true;
     try {
       // The current session's token goes along with the new password, so that this session can be
       // told from those on other devices.
       auth::ChangePassword(DB, u.ID, yeni, Oturum(r));
+      // Audit never throws, so a failed audit write cannot make a changed password look like a
+      // failed change.
+      DB.Audit(u.ID, "parola_degistirildi", "", ip);
+      p.Mesaj = "Parolanız değiştirildi. Diğer cihazlardaki oturumlar kapatıldı.";
     } catch (const std::exception&) {
-      tamam = false;
-    }
-    if (!tamam) {
       w.Durum(400);
       p.Error = "Parola değiştirilemedi.";
-    } else {
-      DB.Audit(u.ID, "parola_degistirildi", "", ip);
-      p.Mesaj = "Parolanız değiştirildi. Diğer cihazlardaki oturumlar kapatıldı.";
     }
   }
   render(w, "hesap", std::move(p));
@@ -118,9 +115,10 @@
 // totpChangeConfirm finishes with a code made from it. A signed-in session alone is not enough to
 // begin.
 void Server::totpChangeStart(Yanit& w, Istek& r, auth::Session& s, auth::User& u) {
-  auto d = parolaDene(r.IstemciIP(), u.Username, r.FormDegeri("mevcut"));
+  std::string ip = r.IstemciIP();
+  auto d = parolaDene(ip, u.Username, r.FormDegeri("mevcut"));
   if (const char* hata = ParolaHatasi(d, w, "Parola yanlış.")) {
-    if (d == denemeSonucu::Yanlis) DB.Audit(u.ID, "giris_hatali", "2FA yeniden kurma: parola yanlış", r.IstemciIP());
+    if (d == denemeSonucu::Yanlis) DB.Audit(u.ID, "giris_hatali", "2FA yeniden kurma: parola yanlış", ip);
     auto p = sayfa("Hesabım", "hesap", s, u);
     p.Error = hata;
     render(w, "hesap", std::move(p));
